Charts often write a side and a part of the body as one abbreviation: RUE, LLE or BLE for a limb, RUQ or LLQ for a quadrant of the abdomen. Find takes such an abbreviation as an ordinary word, so "RLE cellulitis" names no side and looks for "rle", which code descriptions are unlikely to contain. Find should read the right, left and bilateral upper and lower limb abbreviations, and the four quadrant ones, as the side and part they stand for, in capitals or not, and also when joined by a slash as in "RUE/RLE". They should no longer be reported as capitalised abbreviations.

The side of a query is found by the `sideWord` expression, which accepts "left", "lt", "right", "rt", "bilateral" and the single letters "l" and "r", each standing as a whole word. An abbreviation such as "RLE" holds its side inside a longer word, so the expression cannot match it. The side is lost, and the abbreviation stays in the text as a word to search for. The classification writes "right lower limb" or "right upper quadrant", so "rle" and "ruq" probably match very little in the index.

Take "RLE cellulitis". At present the `capitalised` loop stores "rle" in `reading.Capitalised`, and the lower-case text "rle cellulitis" reaches `sideWord` with nothing for it to match, so no side comes from it. With the abbreviation written out first, the text at that point is " right lower limb  cellulitis". `sideWord` now matches "right", and "lower", "limb" and "cellulitis" are left to search for. The doubled blanks are harmless as long as the text is still simplified later, which I believe it is.

The obvious alternative is ten more rows in the shorthand table, since its rows already replace a pattern with words. However, as far as I know its compiled expressions refuse a slash on either side, which suits "s/p" and "r/o" but would leave "RUE/RLE" unread. I also need to ask whether one given word is such an abbreviation, and a list of regular expressions answers that badly. A small table of its own, `kSidedParts`, holds plain abbreviations and their meanings, and serves both the lookup and the rewriting.

The rewriting goes over runs of word characters and replaces a run when the whole of it is in the table. "Rue/rle weakness" therefore becomes "right upper limb", a slash and "right lower limb", each with blanks around it, and `sideWord` sees both sides because no slash touches them. Longer words that merely contain the letters, such as "trouble" with its "ble", are left alone because the whole run has to be equal to the abbreviation.

The place of the call matters. It has to come after the query is made lower case, since the table is in lower case, and just before the sides are taken out, so that the written-out side goes through the same code as a typed one. For "RLE and LLE cellulitis" that code meets "right" and then "left", exactly as if the coder had typed both. I expect it to read the two as bilateral, as it should for two typed sides. By then "w/" has probably been turned into "with" as well, so "w/RLE pain" should need no special treatment.

`reading.Capitalised` needs its own attention. It collects words typed in capitals, presumably so that the search can treat them as abbreviations to look up. Once "RLE" has been written out, no such word remains in the query, and keeping "rle" in that list would point to a word that is no longer searched. The loop therefore skips a word that has an entry in the table. For "BPPV and Ards with PE, T2" none of the capitalised words is in the table, so "bppv", "pe" and "t2" are still collected.

I leave the bare "LE" and "UE" out on purpose. In lower case "le" is also the first half of "Le Fort", which names a fracture, and the text is already lower case when the abbreviations are read. The ten forms with a side letter in front are much less ambiguous. I choose "limb" rather than "extremity" because the classification has descriptions such as "Cellulitis of right lower limb".

A test should pin down "RLE cellulitis" with the right side, the words lower, limb and cellulitis, and no "rle" among the capitalised words. "ruq pain" should give the right side with upper, quadrant and pain, which also shows that capitals are not required. "BLE edema" should give the bilateral side, and "RUE/RLE weakness" should stay on the right. A query with "Le Fort" should keep both of its words, so that nobody adds the bare form later without noticing the clash.

@@ -32,6 +32,20 @@
     {R"(seq|sequelae|late effects?)", " sequela "},
 };
 
+// A side and a part of the body that charts write as one abbreviation ("RLE", "LUQ"), and the
+// words the classification has for them. "LE" alone is not one: "Le Fort" is a fracture.
+struct TSidedPart {
+    const char* Abbreviation; // lower case
+    const char* Meaning;      // the side first, in full
+};
+
+const TSidedPart kSidedParts[] = {
+    {"rue", "right upper limb"},     {"lue", "left upper limb"},
+    {"bue", "bilateral upper limb"}, {"rle", "right lower limb"},
+    {"lle", "left lower limb"},      {"ble", "bilateral lower limb"},
+    {"ruq", "right upper quadrant"}, {"luq", "left upper quadrant"},
+    {"rlq", "right lower quadrant"}, {"llq", "left lower quadrant"}};
+
 struct TCompiledShorthand {
     QRegularExpression Expression;
     const TShorthand* Source;
@@ -88,6 +102,32 @@
     return TFindSide::None;
 }
 
+// What an abbreviated side and part stands for; empty for any other word.
+QString SidedPartOfWord(const QString& AWord) {
+    for (const TSidedPart& part : kSidedParts)
+        if (AWord == QLatin1String(part.Abbreviation))
+            return QString::fromLatin1(part.Meaning);
+    return QString();
+}
+
+// A lower-case query with its abbreviated sides and parts written out, those joined by a slash
+// ("rue/rle") too.
+QString WithSidedPartsWrittenOut(const QString& AText) {
+    static const QRegularExpression words(QStringLiteral(R"(\w+)"));
+    QString written;
+    qsizetype from = 0;
+    for (auto it = words.globalMatch(AText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString meaning = SidedPartOfWord(match.captured());
+        if (meaning.isEmpty())
+            continue;
+        written += AText.mid(from, match.capturedStart() - from) + QLatin1Char(' ') + meaning +
+                   QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    return written + AText.mid(from);
+}
+
 TFindEncounter EncounterOfWord(const QString& AWord) {
     if (AWord == QLatin1String("initial"))
         return TFindEncounter::Initial;
@@ -113,8 +153,11 @@
 TFindQueryReading ReadFindQuery(const QString& AQuery) {
     TFindQueryReading reading;
     static const QRegularExpression capitalised(QStringLiteral(R"(\b[A-Z][A-Z0-9]+\b)"));
-    for (auto it = capitalised.globalMatch(AQuery); it.hasNext();)
-        reading.Capitalised << it.next().captured().toLower();
+    for (auto it = capitalised.globalMatch(AQuery); it.hasNext();) {
+        const QString word = it.next().captured().toLower();
+        if (SidedPartOfWord(word).isEmpty()) // the others are written out below
+            reading.Capitalised << word;
+    }
 
     QString text = AQuery.toLower();
     // "w/" and "w/o" are often written against the next word ("w/neuropathy").
@@ -141,6 +184,9 @@
     default:
         break;
     }
+
+    // "RLE" names a side too: written out, it is read as a typed "right lower limb" is.
+    text = WithSidedPartsWrittenOut(text);
 
     // Sides come out of the words; the encounter stays, since the seven-character codes'
     // descriptions say it too ("initial encounter for closed fracture").
